The upsampler and dither tests run one channel at a time, so nothing covers channels that take turns block by block, which is how the mixer drives these effects. An upsampler history or dither error word leaking between channels would go unnoticed, and so would two channels getting the same noise from the shared seed. Please cover interleaved channels for both effects. Also check that in-place dither blocks give the same samples and final seed as one run over the whole signal, and that an impulse near the end of an upsampler block comes out as the exact filter taps, including in the next block.

Both effects keep state between calls, and that state is where a block-based effect usually goes wrong. The upsampler needs the tail of the previous block to compute the start of the next one. The dither carries an error word from sample to sample and advances a seed that the caller owns. In the mixer each channel has its own effect object, the dithers share one seed, and the work arrives 128 samples at a time.

The present helpers do not reproduce that arrangement. `Upsample` creates one `CUpsampler4x`, feeds it every block of one signal, destroys it and returns. No second object does any work between two of its blocks. The tone part of the dither test has the same shape: a single `CDither e` walks over `in` and writes to `out`, and no other channel draws from `ulSeed` in the meantime.

That leaves a class of mistakes these loops cannot reveal. Suppose the upsampler's history became a static buffer. With one object running from start to end, a static buffer and a member behave alike, so the loop in `Upsample` would return the same samples. The difference appears only when another channel overwrites the buffer between two blocks.

I therefore want the interleaving in the helpers themselves and not written out again in each test. `UpsampleChannels` takes a set of planes, makes one upsampler per plane, and loops over blocks on the outside and channels on the inside. `Upsample` becomes the case of a single plane, so its callers pass and receive what they do today. I keep creating the objects with `new` and releasing them through `Destroy`, because that path is already in use here.

The upsampler channel test uses two constants, 1000 and -3000, over 512 samples each, which is four blocks. Each channel of the interleaved result must equal the result of the same plane run alone. Constants are enough: with a shared history, the second block of the first channel would begin with a history full of -3000 where 1000 belongs, and its first outputs would be far off. Noise would add a generator to the test without revealing anything more.

I compare with `ASSERT_EQ` and no tolerance. Both runs do the same arithmetic on the same values in the same order, so any difference at all means that state has crossed over. A tolerance would only raise the question of how much leakage is acceptable.

The impulse test pins the block boundary directly. The SciPy comparison covers the filter as a whole, but a failure there says little about which sample went wrong. A single 1.0 in a field of zeros makes every output either one tap or zero, and since multiplying by 1.0 and adding zeros is exact in floating point, I can demand equality with `kUpsampler4xTaps`. It also needs no Python interpreter.

The positions are chosen around the edge. The filter has 32 taps per phase, so an impulse at input position `n` affects positions `n` to `n + 31`. For 96 the last affected position is 127, still inside the first block. For 97 it is 128, the first position of the second block, where phase 0 is output 512 and must equal tap 0 of that phase. If the history were lost, that output would be zero. Positions 0 and 127 complete the set with the earliest impulse and the one whose response lies almost entirely in the next block.

For the dither, `DitherChannels` works on its own copy of the planes and calls `Process` on each block in place, with one `CDither` per channel and one seed pointer for all of them. It can also record the seed before each block. The records follow the processing order, so with three channels, channel 1 of block 5 started from entry 3 * 5 + 1 = 16.

Those recorded seeds make the channel test possible without repeating the dither formula in the test. The expected samples depend on how many random numbers the dither draws, and I do not want to fix that number here. Instead each channel is replayed alone with a fresh `CDither` that gets the recorded seed at every block. The seed is then the same in both runs, so the error word is the remaining state that can differ. If it is private to the object, the replay matches sample for sample; if the channels share it, the replay diverges.

The shared seed needs a check of its own, because a replay would also match if every channel restarted from the same value. The planes are 8192 samples of silence, of 0.3 and of silence again. If both silent channels saw the same seeds, their outputs would be identical and `EXPECT_NE(out[0], out[2])` would fail. With one seed advancing through all three channels, the third starts each block where the second left the generator, so its noise differs from the first channel's.

The remaining dither test compares blocks with a whole run. One `Run` over 8192 samples of 0.3 writes to a separate buffer, and the same signal goes through `DitherChannels` as 64 blocks in place, both from seed 1. The samples must agree, and so must the final seeds. An error word cleared at each block start would probably show within a few blocks, and a kernel that read a sample after overwriting it would show as well. This assumes that `Run` treats samples strictly in order with no state beyond the error word and the seed, which its description supports.

The tone measurement then uses `DitherChannels` with one plane in place of its own loop. The numbers should not move, because `Process` forwards to `Run` with the same pointer for input and output. The input `in` must stay intact, since the error is later formed as the output minus the input; the helper takes its planes by value, so it does. The benefit is that the spectrum is measured on the in-place path.

The helpers assume that all planes have the same length, since they take the block count from the first one. I say so in a comment and add no check, because the planes are built a few lines away in each test. As in the present loops, samples beyond the last whole block are not processed, and the new signals are all multiples of 128. The comment at the top of the file should also mention the interleaved runs, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 4x upsampler against SciPy's polyphase filter and its image rejection; the dither's range, clip,
-// DC, noise level (sox) and spectrum (Welch).
+// DC, noise level (sox) and spectrum (Welch). Both also as the mixer runs them: 128 samples at a time, the
+// channels in turn, each channel with its own object and the dithers with one seed.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -19,14 +20,27 @@
 namespace
 {
 
+// One vector of samples per channel, all of one length.
+using Planes = std::vector<std::vector<float>>;
+
+// One upsampler per channel, the channels' blocks in turn.
+Planes UpsampleChannels(const Planes& in)
+{
+    std::vector<CUpsampler4x*> p;
+    while (p.size() < in.size())
+        p.push_back(new CUpsampler4x);
+    Planes out(in.size(), std::vector<float>(in[0].size() * 4));
+    for (size_t b = 0; b < in[0].size() / 128; b++)
+        for (size_t c = 0; c < in.size(); c++)
+            p[c]->Process(in[c].data() + 128 * b, out[c].data() + 512 * b);
+    for (CUpsampler4x* q : p)
+        q->Destroy();
+    return out;
+}
+
 std::vector<float> Upsample(const std::vector<float>& in)
 {
-    CUpsampler4x* p = new CUpsampler4x;
-    std::vector<float> out(in.size() * 4);
-    for (size_t b = 0; b < in.size() / 128; b++)
-        p->Process(in.data() + 128 * b, out.data() + 512 * b);
-    p->Destroy();
-    return out;
+    return UpsampleChannels({in})[0];
 }
 
 TEST(Upsampler4x, MatchesSciPysPolyphaseFilterAndRejectsImages)
@@ -66,6 +80,37 @@
     RecordProperty("ImageRejectionDb", std::to_string(y[1]));
 }
 
+TEST(Upsampler4x, AnImpulseGivesTheTapsAcrossTheBlockBoundary)
+{
+    KsimReset(KsimDeterministic);
+    // The response to 96 ends with the first block; those to 97 and 127 run into the second.
+    for (size_t n : {0, 96, 97, 127})
+    {
+        std::vector<float> in(256, 0.0f);
+        in[n] = 1.0f;
+        std::vector<float> out = Upsample(in);
+        for (size_t i = 0; i < in.size(); i++)
+            for (size_t p = 0; p < 4; p++)
+            {
+                float expected = i >= n && i < n + 32 ? kUpsampler4xTaps[p][n + 31 - i] : 0.0f;
+                ASSERT_EQ(out[4 * i + p], expected) << "impulse " << n << ", position " << i << ", phase " << p;
+            }
+    }
+}
+
+TEST(Upsampler4x, ChannelsKeepTheirOwnHistory)
+{
+    KsimReset(KsimDeterministic);
+    Planes in = {std::vector<float>(512, 1000.0f), std::vector<float>(512, -3000.0f)};
+    Planes out = UpsampleChannels(in);
+    for (size_t c = 0; c < in.size(); c++)
+    {
+        std::vector<float> alone = Upsample(in[c]);
+        for (size_t i = 0; i < alone.size(); i++)
+            ASSERT_EQ(out[c][i], alone[i]) << "channel " << c << ", output " << i;
+    }
+}
+
 // 16-bit mono WAV.
 void WriteWav16(const std::string& path, const std::vector<float>& v, ULONG rate)
 {
@@ -90,6 +135,21 @@
         out += buf;
     pclose(f);
     return out;
+}
+
+// One dither per channel, in place, the channels' blocks in turn from one seed; pSeeds gets the seed before
+// each of them, in that order.
+Planes DitherChannels(Planes planes, ULONG* pulSeed, std::vector<ULONG>* pSeeds = nullptr)
+{
+    std::vector<CDither> dithers(planes.size());
+    for (size_t b = 0; b < planes[0].size() / 128; b++)
+        for (size_t c = 0; c < planes.size(); c++)
+        {
+            if (pSeeds)
+                pSeeds->push_back(*pulSeed);
+            dithers[c].Process(planes[c].data() + 128 * b, 128, pulSeed);
+        }
+    return planes;
 }
 
 TEST(Dither, RangeClipAndNonFiniteInput)
@@ -124,6 +184,43 @@
         ASSERT_EQ(w[i], std::floor(w[i]));
 }
 
+TEST(Dither, BlocksInPlaceContinueOneAnother)
+{
+    KsimReset(KsimDeterministic);
+    std::vector<float> in(8192, 0.3f), whole(8192);
+    ULONG ulWhole = 1, ulBlocks = 1;
+    CDither d;
+    d.Run(in.data(), whole.data(), ULONG(in.size()), &ulWhole);
+    std::vector<float> blocks = DitherChannels({in}, &ulBlocks)[0];
+    for (size_t i = 0; i < whole.size(); i++)
+        ASSERT_EQ(blocks[i], whole[i]) << i;
+    EXPECT_EQ(ulBlocks, ulWhole);
+}
+
+TEST(Dither, ChannelsShareTheSeedButNotTheErrorWord)
+{
+    KsimReset(KsimDeterministic);
+    const size_t n = 8192;
+    Planes in = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.3f), std::vector<float>(n, 0.0f)};
+    ULONG ulSeed = 1;
+    std::vector<ULONG> seeds;
+    Planes out = DitherChannels(in, &ulSeed, &seeds);
+    EXPECT_NE(out[0], out[2]) << "the same noise in both silent channels";
+    // A channel alone, given the seeds its blocks started from, comes out the same.
+    Planes alone = in;
+    for (size_t c = 0; c < in.size(); c++)
+    {
+        CDither d;
+        for (size_t b = 0; b < n / 128; b++)
+        {
+            ULONG ulReplay = seeds[in.size() * b + c];
+            d.Process(alone[c].data() + 128 * b, 128, &ulReplay);
+        }
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(out[c][i], alone[c][i]) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST(Dither, KeepsTheLevelAndShapesItsNoiseUpwards)
 {
     KsimReset(KsimDeterministic);
@@ -142,9 +239,7 @@
     std::vector<float> in(n), out(n);
     for (size_t i = 0; i < n; i++)
         in[i] = 3.3f * std::sin(2 * float(M_PI) * 1000 * i / 48000) + 0.25f;
-    CDither e;
-    for (size_t b = 0; b < n / 128; b++)
-        e.Run(in.data() + 128 * b, out.data() + 128 * b, 128, &ulSeed);
+    out = DitherChannels({in}, &ulSeed)[0];
     std::vector<float> silence(n, 0.0f), dithered(n);
     CDither s;
     s.Run(silence.data(), dithered.data(), ULONG(n), &ulSeed);
